When several free rectangles in a hoop score exactly the same for a box, the one that happens to stand earliest in the free list wins, so a design can land at the right while an equally good place at the left stays empty. Equal scores should go to the lowest place, then the leftmost, so that hoops fill predictably from the lower left corner. Reported scores must stay the same.

`Packer::best_place` keeps a candidate only when nothing is found yet, when its first score `a` is below `s1`, or when the first scores are equal and `b` is below `s2`. If both scores are equal, the condition is false and the earlier rectangle stays. The order of `bin.free` therefore decides where the box goes. That order probably reflects how earlier boxes were cut out, and it says nothing about which place is better.

Take a bin whose free list holds `{6, 4, 4, 6}` and then `{0, 4, 4, 6}`, and a 4 by 4 box under `Rule::short_side`. Both rectangles leave 0 in width and 2 in height, so both score 0 and 2. The present condition keeps the first and puts the box at x 6, y 4. With the new rule the heights tie at y 4, 0 is less than 6, and the box goes to x 0, y 4. If the list holds the same two rectangles in the opposite order, the present code already answers x 0, and the new code gives that answer for both orders.

I want lowest then leftmost because `Rule::bottom_left` already stands for that preference, so a tie under the other rules settles in a way the packing already knows. Sorting the free list would also remove the dependence on order, but it costs work on every placement and spreads the decision away from the comparison. A third score handed back to the caller would change the signature that the greedy packing, the search and the tests call. A small file-local comparison of two corners, `lies_before`, is enough.

The tie test must come after the existing one, because `at`, `s1` and `s2` mean nothing until a place is found. When `better` is still false, `found` is true, so comparing `f` with `at` is safe. Two rectangles with the same corner are not ordered before each other, so the earlier one stays, and the box lands on the same spot either way. Under `bottom_left` a full tie should already mean the same corner, so I expect no difference there. The scores written for the winner equal those they replace, so callers that compare scores between bins or turnings receive the same numbers from the same bin.

What does change is the corner, and later boxes then see different free space. Arrangements with ties can therefore come out with other coordinates, and I still have to check that the hoop counts the existing tests expect hold. A new test should pin the example above in both list orders, expecting x 0, y 4 and scores 0 and 2 each time. A second case should give two equally sized rectangles at different heights, with the lower one further right and later in the list, and expect the lower one to win. A third should keep a better score ahead of a lower position.

@@ -28,6 +28,16 @@
     b.free.push_back(Rect{0, 0, bw, bh});
     return b;
 }
+
+namespace {
+
+// The order among places that score the same: the lower one first, then the one further left. The
+// choice then rests on where the rectangles lie, not on their order in the free list.
+bool lies_before(const Rect &a, const Rect &b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+} // namespace
 
 bool Packer::best_place(const Bin &bin, std::int64_t w, std::int64_t h, Rule rule, Rect &at,
                         std::int64_t &s1, std::int64_t &s2) const {
@@ -60,8 +70,15 @@
             break;
         }
         // `found` is tested first because the caller's scores mean nothing until a place is
-        // written. On a full tie the earlier rectangle stays.
-        if (!found || a < s1 || (a == s1 && b < s2)) {
+        // written.
+        bool better = !found || a < s1 || (a == s1 && b < s2);
+        if (!better && a == s1 && b == s2) {
+            // A full tie goes to the lowest, then leftmost corner: of two 4 by 6 rectangles at
+            // y 4, the one at x 0 wins over the one at x 6 wherever they stand in the list. The
+            // scores handed back are the same for both.
+            better = lies_before(f, at);
+        }
+        if (better) {
             found = true;
             s1 = a;
             s2 = b;
